The PIPE IN dialog can carry state from one opening into the next. When an admission's tank record is no longer open, ON is greyed out but can still be checked from an earlier admission. Save then opens a pipe, using that admission's start time. A load that fails partway also leaves a mix of old and new values behind. Each load should start clean. With a closed record, OFF should be checked and Save should use that record's own opening time. After a failed load, the boxes should be empty and Save should refuse. Otherwise oxygen could be charged wrongly.

LoadPipe starts by clearing the boxes, resetting m_rate and enabling both radio buttons, and its comment says that nothing from an earlier admission or opening carries over. That claim is too strong. Three things survive the reset: which radio button is checked, the value of m_start, and the value of m_admission. They matter because frmPipe is a ui::SingleInstance form, so the same object serves one admission after another.

For two of the three outcomes of the tank read, the leftovers do no harm. Without a tank, LoadPipe checks ON and sets m_start to gServerDate. With a tank whose status is true, it checks OFF and sets m_start to the tank's openingTime. Both branches overwrite what was there before.

The last else branch is different. It handles a tank record whose status is false, and all it does is disable Option1[0]. It neither checks a button nor assigns m_start. Disabling a QRadioButton does not uncheck it, so if ON was checked by the previous load, it is now greyed out and still checked.

Here is a concrete sequence. The first load finds no tank at 8:15, so ON is checked and m_start is 8:15. The next load, for another admission, finds a record opened at 6:30 with status false. Under the present lines ON ends up disabled but checked, and m_start is still 8:15. Save treats a checked ON as a request to open, so it asks for a pipe to be opened for the second admission with the first admission's start time. Under the new lines OFF is checked, m_start is 6:30, and Save asks for a close.

On a fresh form the same record leaves neither button checked, and Save already falls through to closing, because anything other than a checked ON means close. Checking OFF in this branch therefore keeps the request that a fresh form makes today and shows it to the nurse. What differs there is the time, which becomes the record's openingTime instead of an invalid QDateTime. The start, end and amount boxes stay blank for such a record, as they are now.

I still have to check whether ReadOpenTank can in practice return a record with status false, since its name suggests that it looks for open ones. The result type has a status field and LoadPipe has a branch for the false value, so that branch needs to be right whatever the query does today.

The second weakness is a failure in the middle of the load. The present lines alternate reads and assignments: the rate is read and shown, then m_admission is assigned, and only then is the tank read. If ReadOpenTank throws, the form holds the new item's code and rate and the new admission, together with the old m_start and the old checked button. If ReadAdmission throws, m_admission is still the previous one.

Take the same 8:15 load followed by one whose tank read fails. Today the form is left with the second admission, a start time of 8:15 and ON checked, so a call to Save would have everything it needs to write. With the new order, m_admission is empty, m_start is invalid, neither button is checked and the boxes are blank. Save then takes its existing path for a missing admission and raises a DbError. The nurse probably cannot reach Save in this state, because a failed load is documented as not showing the dialog. LoadPipe and Save are both public, however, and the tests call LoadPipe directly.

So the fix has two parts. The reset at the top also covers m_start, m_admission and the checked buttons, and all the reads happen before any box or member is filled. The reads keep their present sequence: server date, rate, admission, tank. The two parts depend on each other. Resetting alone would still leave a half-filled form after a late failure, and reading first alone would leave the old values in place.

I considered patching only the else branch with a setChecked and an m_start assignment. That would cure the closed record, but the comment about nothing carrying over would remain false for failed loads. I also considered having Save check whether ON is enabled before trusting it. That would hide the wrong checked state at the moment of writing, while the dialog went on displaying it, and it would do nothing about the start time.

Clearing the buttons needs some care. Radio buttons with the same parent are auto-exclusive, and Qt ignores setChecked(false) on the checked button of an auto-exclusive set. A plain call would silently do nothing. The helper therefore switches auto-exclusivity off around the uncheck and restores it straight afterwards, so the nurse's clicks behave as before. It also enables each button, which is what the loop it replaces did.

The branches become simpler as a result. Without a tank, ON is offered, the start time is gServerDate and the function returns. With any tank record, m_start is its openingTime and OFF is offered, whatever the status. Only the filling of the time and amount boxes still depends on status. A small helper disables one button and checks the other, so the enabled button and the checked button can no longer disagree after a successful load.

The results for a new pipe and a running pipe do not move. The start text, the end text and the amount come from the same expressions as before, so a rate of 50 on a pipe opened at 8:40 and shown at 11:10 still gives 150. The comments at the top of the file, above LoadPipe and above Save need to follow, because they describe the reset, the choice of option and what a missing admission means.

A test should reuse one form rather than build a new one for each case, since a fresh form hides the fault. It should load an admission without a tank and then one whose record has status false, and expect ON disabled and unchecked, OFF checked, and a close with that record's opening time. If the test set-up can make the tank read fail, a second case should check that after such a load the boxes are empty, neither option is checked and Save writes nothing. The running pipe is worth loading in the same sequence too, to show that the earlier opening does not affect it.

@@ -1,9 +1,10 @@
 /*
  * Runs the piped-oxygen dialog for the admission that the caller sets through setIdNum. exec calls
- * LoadPipe before showing the dialog. LoadPipe reads the item's hourly rate, the admission and the
- * admission's open-tank record. From these it fills the read-only boxes and enables only the ON or
- * the OFF option that applies. Save passes the chosen option, the start time kept by LoadPipe and
- * the admission to OpenCloseTank.
+ * LoadPipe before showing the dialog. One instance serves every opening, so LoadPipe first drops
+ * what the opening before it left. Then it reads the item's hourly rate, the admission and the
+ * admission's open-tank record. Once all of them are read, it fills the read-only boxes, and it
+ * enables and checks only the ON or the OFF option that applies. Save passes the chosen option, the
+ * start time kept by LoadPipe and the admission to OpenCloseTank.
  */
 #include "billing/charges/oxygen/frmPipe.h"
 #include "billing/GridNumbers.h"
@@ -36,6 +37,26 @@
     b->setObjectName(QLatin1String(name));
     b->setReadOnly(true);
     return b;
+}
+
+// Enables both options and leaves neither checked. Qt refuses to uncheck the checked button of an
+// auto-exclusive set, so the exclusivity is lifted while each one is unchecked.
+void clearOptions(QRadioButton *const (&options)[2])
+{
+    for (QRadioButton *o : options) {
+        o->setAutoExclusive(false);
+        o->setChecked(false);
+        o->setAutoExclusive(true);
+        o->setEnabled(true);
+    }
+}
+
+// Leaves `offered` as the one option that can be chosen, and chooses it. Checking it unchecks
+// `other`, so a disabled option is never the checked one.
+void offerOnly(QRadioButton *offered, QRadioButton *other)
+{
+    other->setEnabled(false);
+    offered->setChecked(true);
 }
 
 } // namespace
@@ -101,8 +122,10 @@
     return ui::Dialog::exec();
 }
 
-// Every box is cleared, the rate reset and both options re-enabled first, so nothing from an
-// earlier admission or opening carries over.
+// Every box is cleared first, the rate, the start time and the admission are reset, and both
+// options are enabled and unchecked, so nothing from an earlier admission or opening carries over.
+// Everything is read before the first box is filled. A DbError from any of the reads therefore
+// leaves the dialog empty and without an admission, and Save refuses until a load succeeds.
 void frmPipe::LoadPipe()
 {
     for (QLabel *l : {lblCode, lblDescription, lblConsumed})
@@ -110,45 +133,51 @@
     for (QLineEdit *b : {txtTank, txtStart, txtEnd})
         b->clear();
     m_rate = {};
-    for (QRadioButton *o : Option1)
-        o->setEnabled(true);
+    m_start = QDateTime();
+    m_admission.reset();
+    clearOptions(Option1);
 
     // This refreshes gServerDate, which serves both as the start time of a new pipe and as the end
     // time of a running one.
     GetServerDate();
+    const std::optional<db::Money> rate = ReadPipeRate(m_code);
+    // The admission is read once, here, and Save writes for this copy.
+    const std::optional<Admission> admission = ReadAdmission(m_idNum.trimmed());
+    const std::optional<OpenTank> tank = ReadOpenTank(m_idNum);
+
+    // Nothing below reads the database, so from here on the dialog is filled as a whole.
     // Code, description and rate are shown only when a rate is read. Without a rate, m_rate keeps
     // its default value.
-    if (const std::optional<db::Money> rate = ReadPipeRate(m_code)) {
+    if (rate) {
         m_rate = *rate;
         lblCode->setText(u' ' + m_code);
         lblDescription->setText(u' ' + m_description);
         txtTank->setText(chargeNumber(m_rate));
     }
-    // The admission is read once, here, and Save writes for this copy.
-    m_admission = ReadAdmission(m_idNum.trimmed());
-    const std::optional<OpenTank> tank = ReadOpenTank(m_idNum);
+    m_admission = admission;
     if (!tank) {
-        Option1[1]->setEnabled(false);
-        Option1[0]->setChecked(true);
         m_start = gServerDate;
         txtStart->setText(TimeText(gServerDate));
-    } else if (tank->status) {
-        m_start = tank->openingTime;
+        offerOnly(Option1[0], Option1[1]);
+        return;
+    }
+    // With a tank record only OFF applies, whatever the record's status, and Save passes on the
+    // record's own opening time. The times and the amount are shown only while the pipe runs.
+    m_start = tank->openingTime;
+    offerOnly(Option1[1], Option1[0]);
+    if (tank->status) {
         txtStart->setText(TimeText(tank->openingTime));
         txtEnd->setText(TimeText(gServerDate));
         // For example, a rate of 50 on a pipe opened at 8:40 and shown at 11:10 passes 3 hour
         // boundaries, giving an amount of 150.
         lblConsumed->setText(db::Quantity::whole(HourBoundaries(tank->openingTime, gServerDate)).times(m_rate).toString());
-        Option1[0]->setEnabled(false);
-        Option1[1]->setChecked(true);
-    } else {
-        Option1[0]->setEnabled(false);
     }
 }
 
-// A missing admission is raised as a DbError, so it shares the notice path with a failing
-// OpenCloseTank, and the dialog stays open. A checked ON opens the pipe; otherwise OpenCloseTank
-// is told to close it.
+// A missing admission, which is also what a failed load leaves, is raised as a DbError, so it
+// shares the notice path with a failing OpenCloseTank, and the dialog stays open. A load that
+// succeeded has checked exactly one option: a checked ON opens the pipe; otherwise OFF is checked
+// and OpenCloseTank is told to close it.
 void frmPipe::Save()
 {
     try {
